With a data type set, `reg_write` takes exactly one value, so filling several adjacent registers needs one call per value or a hand-made binary file. Several calls also reach the slave as separate requests.

Let users give several values after the address when the type has a fixed size. The values should be stored back to back and sent as one request, and a bad value should stop the command before the device is touched. Types without a fixed size, and raw input without a type, stay limited to one DATA argument. Usage messages and the help text should state the new rule.

The argument check in `execute` rejects every call where `args.size()` is not 2, and it does so before it looks at the data type. That is right when DATA names a file or standard input, because one source already supplies as many bytes as the user wants. It is needlessly strict for typed values, where one DATA argument produces exactly one value.

The typed branch follows the same assumption. It reserves room for one value, passes only `args[1]` to `interpretAsType`, and uses the returned length as `request.size`. Nothing in the request demands this: it carries a pointer and a byte count, and the file branch already uses them for data of arbitrary length. The limit therefore comes from how the command reads its arguments and not from the request.

Take the type `uint16` with the arguments `0x0120`, `0x1234` and `0x5678`. Today `args.size()` is 3, so the command stops with "'reg_write' takes exactly two arguments!". With the new behaviour the buffer gets 4 bytes, the first value lands at offset 0 and the second at offset 2, and `request.size` becomes 4. Since the type handler stores numbers little-endian, the bytes are 34 12 78 56, which is what two separate writes to 0x0120 and 0x0122 would leave in the registers.

I want separate arguments and not a list inside one DATA text. `interpretAsType` ignores text after a number, so `1,2` is accepted today and means 1. Giving the comma a meaning would silently change a call that works now, and it would also be ambiguous for text types, where a comma is ordinary content. Three or more arguments always fail today, so accepting them for typed values takes no meaning away from any valid call.

Looping over `writeReg` with one request per value would be another way, but it gives up the main benefit. If the second request failed, the first value would already be in the slave. The file's opening comment also promises one register write request and checks that finish before the master is opened. Converting everything into one buffer first keeps both promises: if the third of four values is malformed, the conversion throws while nothing has been sent.

The conversion moves into a helper, `convertValues`, in an anonymous namespace. It needs the command only for its name and its two throwing functions, which are public and const, so a `const Command &` parameter is enough and the class declaration stays as it is. The helper sizes the buffer once, before the loop, and never resizes it afterwards. `execute` takes `buffer.data()` only after the helper returns, so the pointer stored in the request refers to the final allocation.

Types without a fixed size need their own rule. Their image has no terminating zero, so the two strings `ab` and `cd` would end up as the four characters `abcd` with no boundary between them. A user who wants that can pass `abcd` directly, and a user who expects separate fields would get wrong register contents. I therefore reject more than one value for such a type with a usage failure that names the type. A single string behaves as before: it gets a buffer of `kVariableSizeLimit` bytes, and `ab` still yields a request size of 2.

For a single value of fixed size the arithmetic is also unchanged. With `uint16` and `0x1234`, `count` is 1, the buffer has 2 bytes, the loop runs once at offset 0, and the returned size is 2. A failed conversion still produces "Invalid value argument" with the text and the type name. The message now quotes the argument that failed, so among several values the user can see which one is wrong. A `SizeException` still becomes a command failure carrying its own message.

The count check has to distinguish the two modes. Fewer than two arguments is always wrong, and more than two is wrong only when no type is set. The raw case keeps its present text word for word. For a typed call with too few arguments, "exactly two" would now be false, so that message says "at least two arguments!" instead. This is a small change of text that a script matching on it would notice, but leaving a wrong statement in a usage error would be worse.

The order of failures shifts slightly for calls that have surplus arguments and a type. The address and the type name are now examined before the values, so a misspelled type with three arguments is reported as an invalid data type and no longer as a wrong argument count. That points the user more directly at the mistake. The register range comment after the branches still holds, because `request.size` is final at that point and covers all values together. Two `uint16` values at 0xfffb end at 0xfffe and fit, while at 0xfffc they do not.

The help text also needs to say this, otherwise nobody will find the feature. The usage line gains an optional repeated DATA, and the description of DATA explains that repetition requires a datatype of fixed size and that the values go upwards from ADDRESS in one request. I leave the existing sentences alone and only add to them. The opening comment should speak of DATA arguments in the plural as well.

A test should pin down the record that reaches the backend for the `uint16` example: one write request, address 0x0120, size 4 and the four bytes in order. It should also check that a malformed second value fails with its own text quoted and without any device being opened, that two strings are refused, and that three arguments without a type still give the "exactly two" message. A range case at 0xfffb and 0xfffc would confirm that the combined size is what gets checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the DATA argument into one register write request and sends it to one slave. The request
+ * Turns the DATA arguments into one register write request and sends it to one slave. Several of
+ * them are taken only with a data type of fixed size; their values then lie back to back. The request
  * carries a pointer into a byte buffer that execute owns; the buffer is filled by loadRegData from
  * a file or standard input, or by interpretAsType when a data type is set. Arguments, data and
  * register range are checked before the master is opened, so bad input fails without reaching the
@@ -15,12 +16,47 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+/// Converts the arguments from args[1] on into values of the type, back to back from the start of
+/// buffer, and returns their size in bytes.  Resizes buffer, so its address is to be taken afterwards.
+uint32_t convertValues(const Command &command, const DataTypeHandler::DataType &type,
+                       const Command::StringVector &args, std::vector<uint8_t> &buffer)
+{
+    const std::size_t count = args.size() - 1;
+    // Values without a fixed length would run into each other with nothing to tell them apart.
+    if (type.size == 0 && count > 1) {
+        std::stringstream message;
+        message << "'" << command.getName() << "' takes only one value of type '" << type.name << "'!";
+        command.throwInvalidUsageException(message);
+    }
+    // A type of size 4 gets exactly 4 bytes per value; a size of 0 marks a type without a fixed
+    // length, which gets 1024.
+    const uint32_t capacity = type.size != 0 ? type.size : CommandRegWrite::kVariableSizeLimit;
+    buffer.assign(count * capacity, 0);
+    uint32_t size = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        try {
+            size += DataTypeHandler::interpretAsType(type, args[i], buffer.data() + size, capacity);
+        } catch (const DataTypeHandler::SizeException &e) {
+            command.throwCommandException(e.what());
+        } catch (const std::ios_base::failure &) {
+            std::stringstream message;
+            message << "Invalid value argument '" << args[i] << "' for type '" << type.name << "'!";
+            command.throwInvalidUsageException(message);
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 CommandRegWrite::CommandRegWrite() : Command("reg_write", "Write data to a slave's registers.") {}
 
 std::string CommandRegWrite::helpString(const std::string &binaryBaseName) const
 {
     std::stringstream text;
-    text << helpHeading(binaryBaseName, "<OFFSET> <DATA>") << std::endl
+    text << helpHeading(binaryBaseName, "<OFFSET> <DATA> [<DATA>...]") << std::endl
          << "This command requires a single slave to be selected." << std::endl
          << std::endl
          << "Arguments:" << std::endl
@@ -31,6 +67,10 @@
          << "          or '-', which means, that data are read from" << std::endl
          << "          stdin. If a datatype was specified, VALUE is" << std::endl
          << "          interpreted respective to the given type." << std::endl
+         << "          With a datatype of fixed size, DATA can be" << std::endl
+         << "          given several times: The values are written" << std::endl
+         << "          back to back from ADDRESS upwards, in one" << std::endl
+         << "          request." << std::endl
          << std::endl
          << typeInfo() << std::endl
          << registerOptionsInfo(true) << std::endl
@@ -56,9 +96,11 @@
 
 void CommandRegWrite::execute(const StringVector &args)
 {
-    if (args.size() != 2) {
+    // Without a data type, DATA names the one source of the bytes, so there is no second one.
+    const bool typed = !getDataType().empty();
+    if (args.size() < 2 || (args.size() > 2 && !typed)) {
         std::stringstream message;
-        message << "'" << getName() << "' takes exactly two arguments!";
+        message << "'" << getName() << "' takes " << (typed ? "at least" : "exactly") << " two arguments!";
         throwInvalidUsageException(message);
     }
     const uint16_t address = registerAddress(args[0]);
@@ -83,21 +125,9 @@
         }
     } else {
         const DataType &type = registerDataType(getDataType());
-        // A type of size 4 gets a buffer of exactly 4 bytes; a size of 0 marks a type without a
-        // fixed length, which gets 1024.
-        const uint32_t capacity = type.size != 0 ? type.size : kVariableSizeLimit;
-        buffer.assign(capacity, 0);
-        try {
-            // The returned length, not the capacity, becomes the request size, so a short value of
-            // variable length does not send the rest of the zeroed buffer.
-            request.size = interpretAsType(type, args[1], buffer.data(), capacity);
-        } catch (const SizeException &e) {
-            throwCommandException(e.what());
-        } catch (const std::ios_base::failure &) {
-            std::stringstream message;
-            message << "Invalid value argument '" << args[1] << "' for type '" << type.name << "'!";
-            throwInvalidUsageException(message);
-        }
+        // The returned length, not the buffer's, becomes the request size, so a short value of
+        // variable length does not send the rest of the zeroed buffer.
+        request.size = convertValues(*this, type, args, buffer);
         request.data = buffer.data();
     }
     // Needs the final size, so it follows both branches: 2 bytes at 0xfffd end at 0xfffe and fit,
